A MIDI keyboard recording that cannot start should be refused cleanly. Today, when the chosen input device cannot be selected, a new track has already been made and stays behind empty. When the input fails to open without a count-in, RecordFromMidiKeyboard still returns 0, as if recording had begun. When the poll timer cannot be set, the recording looks as if it is running but fetches no events. A device that cannot be selected should add no track. A failed start, with or without count-in, should show the device message, reset the record button and set g_trackUndoSaved, and an immediate one should return 1.

RecordFromMidiKeyboard does its work in an order that makes a refusal expensive. It first calls CreateNewTrack when newTrack is set or the song is empty, and only then asks for the chosen device and calls SelectMIDIRecordingDevice. If that step fails, the user sees message 11506 and the function returns 1, but the new track is already in the song.

The second weakness is at the end of the same function. Without a count-in it calls StartMidiRecording with a null window and then returns 0 unconditionally. StartMidiRecording is a timer procedure and returns void, so when StartMidiInput fails it can show the message and reset the button, but its caller never learns of the failure. The declared contract is 0 when the recording started or counts in, and 1 with g_trackUndoSaved set when it refused. The record command passes this result straight on, so the wrong 0 travels one level further.

The third weakness is the poll timer. The present code calls SetTimer and ignores its result, then sets g_midiRecording to 1 and the record button to state 2. SetTimer returns 0 when it cannot create the timer. In that case the input is open and the interface shows a running recording, but no timer calls MidiRecordTimer, so a whole take can be played without its events being fetched.

For the first problem I move the device selection ahead of the track creation. SelectMIDIRecordingDevice takes only the port's GUID, so it should not need the track to exist. The alternative is to make the track first and remove it again on failure, but that means undoing whatever CreateNewTrack does to the song and the views, which is far more delicate than not calling it yet.

Take a song with two tracks, g_currentTrack 1, newTrack TRUE and no usable device. Under the present lines the index is 2, CreateNewTrack succeeds, the message appears, and the function returns 1 with a third, empty track left over. Under the new lines SelectChosenMidiDevice returns false first, so the message and the result 1 are the same, but CreateNewTrack is not reached and the song keeps its two tracks. In an empty song the same failure leaves it empty.

The new order has one side effect. If the device is selected and CreateNewTrack then refuses, the port stays selected without a recording. I consider that harmless, because opening a port is declared to release an earlier one, so the next attempt replaces it. If both steps would fail, the user now gets the device message, because the device is checked first.

For the return value I keep the direct call of StartMidiRecording with a null window, since that is its declared use when there is no count-in, and its signature has to stay that of a timer procedure. The outcome is therefore read from g_midiRecording after the call. A successful start sets it to 1, and the refusal explicitly sets it to 0, so the flag gives a reliable answer even if an older value were still in it. I could instead move the whole start into a helper with a result, but then the null-window call would no longer be made from here.

With g_newTrackFlagsMode at 0 and StartMidiInput returning 0, the present code shows the message, puts the button back to state 0 and returns 0, without touching g_trackUndoSaved on that path. The new code shows the same message and sets the same button state, then sets g_trackUndoSaved to 1 through RefuseKeyboardRecording, and the function returns 1. When the start succeeds, the result is still 0.

Opening the input and starting the poll now form one step, OpenKeyboardInput, because an open input is of no use without something that fetches its events. If SetTimer fails, the function calls StopMidiInput before it returns false, so the device does not stay active after the refusal. The user then gets the device message. The device itself may be fine in that case, but it is the closest existing text: the keyboard cannot be recorded from at the moment.

A null g_hwndFrame needs care. The present code skips the timer when there is no frame and still counts the start as successful, and MidiRecordTimer can be called directly with a null window. I keep that: OpenKeyboardInput returns true without a frame once the input is open, and only a SetTimer call that was made and failed leads to a refusal.

The count-in path reaches the same start through its timer, after RecordFromMidiKeyboard has already returned 0. That 0 remains right, because the count-in did begin. If the device disappears during the count-in, the failure still has no caller to report to, but RefuseKeyboardStart gives it the same message, button state and g_trackUndoSaved as an immediate failure. The timer is killed and g_midiCountInPending is cleared before anything can fail, so a failed start is not repeated while the message box is open.

I also move the reading of g_firstRecordedNote in front of the opening. It has to be read before the poll can add notes, and the new place satisfies that. It also helps a failed start: with 40 notes in the current track and an older value of 12, the present code leaves 12 behind, while the new code leaves 40. A later stop that sorts from this index then has no old notes to go through.

The offset calculation moves into RecordingOffsetSeconds with its expression unchanged, including the fallback to track 0 for a negative g_currentTrack and the frame count of 0 for a track that does not exist. It is now evaluated only when the controller exists, which should make no difference, since the conversion probably has no side effects. The description at the top of the file names the order of the steps, so it has to follow the new one.

Tests should pin down the refusals one by one. With an invalid g_midiInputDevice and newTrack TRUE, the result is 1 and g_trackCount is unchanged. With an input that selects but does not start and no count-in, the result is 1, g_trackUndoSaved is 1 and g_midiRecording is 0. The same failure through StartMidiRecording with a timer window should leave the same state. A successful start with a null frame should still return 0, and one with a real frame should leave the poll timer set. If the platform layer lets a test make SetTimer fail, that case should also check that the input is closed again.

@@ -1,7 +1,9 @@
 /*
- * Records from a MIDI keyboard into the current or a new track. RecordFromMidiKeyboard makes the
- * track, selects the device and prepares the view, then calls StartMidiRecording directly or hands
- * it to the count-in. From then on MidiRecordTimer fetches events until StopMidiRecording ends the
+ * Records from a MIDI keyboard into the current or a new track. RecordFromMidiKeyboard selects the
+ * device, makes the track and prepares the view, then calls StartMidiRecording directly or hands
+ * it to the count-in. StartMidiRecording either leaves the input open with its poll running, or
+ * closes what it opened and refuses, in the same way after a count-in as without one. Once the
+ * recording runs, MidiRecordTimer fetches events until StopMidiRecording ends the
  * input and finishes the track. g_midiCountInPending tells a stop during the count-in, before the
  * input was opened, from the stop of a running recording.
  */
@@ -60,19 +62,56 @@
     return &g_midiInputDevices[g_midiInputDevice];
 }
 
+// False when no valid device is chosen as well as when the controller cannot select it.
+bool SelectChosenMidiDevice() {
+    const GUID* device = ChosenMidiInputDevice();
+    return g_midiLiveCntrl && device && g_midiLiveCntrl->SelectMIDIRecordingDevice(device);
+}
+
+// The length of the current track, which is where the recorded events begin. A track that does not
+// exist counts as empty.
+float RecordingOffsetSeconds() {
+    const int32_t track = g_currentTrack < 0 ? 0 : g_currentTrack;
+    return static_cast<float>(FramesToSeconds(
+        static_cast<uint32_t>(track) < g_trackCount ? g_tracks[track].frameCount : 0, track));
+}
+
+// Opens the input and starts its poll. Both succeed or neither stays: an input without a poll
+// would look like a running recording whose events are never fetched.
+bool OpenKeyboardInput() {
+    if (!g_midiLiveCntrl || !g_midiLiveCntrl->StartMidiInput(RecordingOffsetSeconds()))
+        return false;
+    // Without a frame no window can carry the timer; that alone is no reason to refuse.
+    if (!g_hwndFrame) return true;
+    if (SetTimer(g_hwndFrame, kMidiRecordTimer, kMidiRecordPollMs, MidiRecordTimer)) return true;
+    g_midiLiveCntrl->StopMidiInput();
+    return false;
+}
+
+// Ends a start that failed. RecordFromMidiKeyboard reads the outcome from g_midiRecording, so the
+// flag is cleared here and not just left alone.
+void RefuseKeyboardStart() {
+    g_midiRecording = 0;
+    ShowMessageId(kMidiDeviceUnavailableText);
+    // The count-in's state, if there was one, is over; the record button goes back.
+    SetRecordButtonState(0);
+    RefuseKeyboardRecording();
+}
+
 }  // namespace
 
 int RecordFromMidiKeyboard(BOOL newTrack) {
+    // Comes before the track is made, so that a missing device does not leave an empty track in
+    // the song.
+    if (!SelectChosenMidiDevice()) {
+        ShowMessageId(kMidiDeviceUnavailableText);
+        return RefuseKeyboardRecording();
+    }
     if (newTrack || g_trackCount == 0) {
         // The new track goes right after the current one, so with track 2 current it gets index 3;
         // in an empty song it gets 0.
         const int32_t index = g_trackCount == 0 ? 0 : g_currentTrack + 1;
         if (!CreateNewTrack(index, FALSE, FALSE, FALSE, 2)) return RefuseKeyboardRecording();
-    }
-    const GUID* device = ChosenMidiInputDevice();
-    if (!g_midiLiveCntrl || !device || !g_midiLiveCntrl->SelectMIDIRecordingDevice(device)) {
-        ShowMessageId(kMidiDeviceUnavailableText);
-        return RefuseKeyboardRecording();
     }
     if (PrepareCaptureFormat(FALSE) != 0) return RefuseKeyboardRecording();
     SetTrackAnalysisParameters(g_currentTrack);
@@ -92,8 +131,10 @@
         KeepRecordingInView();
         return 0;
     }
+    // A timer procedure has no result, so the outcome is read from the flag that only a successful
+    // start leaves set.
     StartMidiRecording(nullptr, 0, 0, 0);
-    return 0;
+    return g_midiRecording ? 0 : 1;
 }
 
 void CALLBACK StartMidiRecording(HWND window, UINT, UINT_PTR, DWORD) {
@@ -101,21 +142,15 @@
     // again and again. A null window means a direct call with no timer.
     if (window) KillTimer(window, kMidiCountInTimer);
     g_midiCountInPending = 0;
-    const int32_t track = g_currentTrack < 0 ? 0 : g_currentTrack;
-    const float offset = static_cast<float>(FramesToSeconds(
-        static_cast<uint32_t>(track) < g_trackCount ? g_tracks[track].frameCount : 0, track));
-    if (!g_midiLiveCntrl || !g_midiLiveCntrl->StartMidiInput(offset)) {
-        ShowMessageId(kMidiDeviceUnavailableText);
-        // The count-in's state is over; the record button goes back.
-        SetRecordButtonState(0);
-        return;
-    }
     // Has to be read before the poll can add notes, because StopMidiRecording sorts from this
-    // index.
+    // index. Reading it before the input opens also replaces the older value when the start fails.
     g_firstRecordedNote = RecordingHasCurrentTrack()
                               ? static_cast<int32_t>(g_tracks[g_currentTrack].noteLists[0].count)
                               : 0;
-    if (g_hwndFrame) SetTimer(g_hwndFrame, kMidiRecordTimer, kMidiRecordPollMs, MidiRecordTimer);
+    if (!OpenKeyboardInput()) {
+        RefuseKeyboardStart();
+        return;
+    }
     g_midiRecording = 1;
     g_isRecording = 0;
     g_isOpeningAudio = 0;
